Let tests pick one direction of an on/off operation in the fake calling engine. `PlayRing`, `SetMicrophoneMuted` and `Hold` are known to `failing` and `during` only by their plain names. A test therefore cannot say that holding a call works but taking it off hold fails, or that the ring starts but will not stop. These three should also answer to their name with the argument's value, such as `Hold(false)` or `PlayRing(true)`. Plain names must keep covering both directions, and if both names have a hook, the plain one runs first.

`Hold` and `SetMicrophoneMuted` each run the hook under a fixed string and then ask `fails` about that same string. `PlayRing` passes its fixed name to `result`, and the `play` value goes only into `ringCalls`. In all three, the boolean that decides what the call means plays no part in choosing the hook or the failure. A test that puts `Hold` in `failing` therefore refuses both holding and resuming.

The two directions lead to different situations for the phone. A refused hold leaves a normal call, while a refused resume leaves the person stuck on hold; a ring that will not start differs from one that will not stop. A test can change `failing` between two calls it makes itself, but that does not help when the phone makes both calls within one step. A `during` hook could add the name to `failing` on the fly, but the hook takes no arguments, so it would have to work out the direction from recorded state.

`failing` is a set of strings and `during` is a hash keyed by strings, so a more precise name fits both without a new member on `FakeEngine`. I use the operation name followed by the value in parentheses, which reads like the call itself. The alternative is a separate word for each direction, such as an invented name for resuming, but then every operation would need its own vocabulary. With the value form, one small function builds the name for all three operations.

The existing names have to keep their meaning, because tests may already rely on `Hold` or `PlayRing` covering both directions. So the plain name is still consulted, and the precise one is an additional match. Both hooks run when both are set, the plain one first, so the order is fixed. The failure check comes after both hooks, so a hook under either name can still change `failing` for the call it runs in.

Take `failing` holding only `Hold(false)`. Today `Hold(true)` sets `held` to true and returns Ok, and then `Hold(false)` also returns Ok and sets `held` to false, because only the string `Hold` is looked up. With the new lookup, the first call behaves the same, but the second returns `failWith`, which is `rtc::result::Fail` by default, and `held` stays true. If `failing` holds plain `Hold`, both calls return `failWith`, as they do now.

I keep the hook step and the failure check as two helpers rather than one that returns a `Result`. `SetMicrophoneMuted` and `Hold` must skip their state change whenever the name is in `failing`, whatever value `failWith` has. If they judged a returned `Result` by its sign, a test that sets `failWith` to a non-negative code would suddenly see `held` change. Asking a yes/no question keeps that behaviour exactly. `PlayRing` has no state to protect, so it turns the answer straight into its return value, and the play value is still appended to `ringCalls` before anything can fail.

I limit this to the operations whose single meaningful argument is an on/off switch. `PlayRing` also takes a `RingType`, but that enum has only `Phone`, so the play flag is what distinguishes its calls. The spelling is exact: `Hold(off)` or `Hold( false )` matches nothing and is silently ignored, just as a misspelled plain name is today. The comment at the top of the file has to mention the extra names, since a test author has no other way to guess the form.

A test should pin down that `Hold(false)` in `failing` leaves `Hold(true)` working and keeps `held` true after the refused resume, with the mirrored case for `SetMicrophoneMuted(true)`. For `PlayRing(false)`, `ringCalls` should contain true and then false even though the second call fails. One more case should set hooks under both `Hold` and `Hold(true)`, and check that a hold runs the plain hook and then the precise one, while a resume runs only the plain hook.

@@ -6,6 +6,10 @@
  * events pass the event filter in queue, wait in m_pending, and reach the handler through deliver,
  * which is scheduled on the event loop. Destroying the client drops the handler and anything still
  * queued.
+ *
+ * PlayRing, SetMicrophoneMuted and Hold switch something on or off, so failing and during also know
+ * them by name and value: "Hold" stands for both directions, "Hold(false)" only for taking the call
+ * off hold. Where during has both names, the plain one runs first.
  */
 #include "tests/support/FakeRtcClient.h"
 
@@ -18,6 +22,27 @@
 namespace fake {
 
 namespace {
+
+// The name of one direction of an on/off operation, as in "Hold(false)". A test uses it in failing
+// and during where the plain name would catch both directions.
+QString directionName(const QString& op, bool on)
+{
+    return op + (on ? QLatin1String("(true)") : QLatin1String("(false)"));
+}
+
+// The hooks of an on/off operation: the plain name's first, then the direction's own.
+void runDuringSwitch(const FakeEngine& engine, const QString& op, bool on)
+{
+    engine.runDuring(op);
+    engine.runDuring(directionName(op, on));
+}
+
+// Whether this direction is to fail, under either name. Asked after the hooks, since a hook may
+// change failing.
+bool failsSwitch(const FakeEngine& engine, const QString& op, bool on)
+{
+    return engine.fails(op) || engine.fails(directionName(op, on));
+}
 
 class FakeProvisioning final : public rtc::IRTCClientProvisioning {
 public:
@@ -97,7 +122,8 @@
     rtc::Result PlayRing(rtc::RingType, bool play) override
     {
         m_engine.ringCalls.append(play);
-        return result(QStringLiteral("PlayRing"));
+        runDuringSwitch(m_engine, QStringLiteral("PlayRing"), play);
+        return failsSwitch(m_engine, QStringLiteral("PlayRing"), play) ? m_engine.failWith : rtc::result::Ok;
     }
     rtc::Result SendDTMF(rtc::DtmfTone tone) override
     {
@@ -162,8 +188,8 @@
 
 rtc::Result FakeSession::SetMicrophoneMuted(bool mute)
 {
-    m_engine.runDuring(QStringLiteral("SetMicrophoneMuted"));
-    if (m_engine.fails(QStringLiteral("SetMicrophoneMuted")))
+    runDuringSwitch(m_engine, QStringLiteral("SetMicrophoneMuted"), mute);
+    if (failsSwitch(m_engine, QStringLiteral("SetMicrophoneMuted"), mute))
         return m_engine.failWith;
     // Changed only on success, as held is in Hold.
     muted = mute;
@@ -172,8 +198,8 @@
 
 rtc::Result FakeSession::Hold(bool hold)
 {
-    m_engine.runDuring(QStringLiteral("Hold"));
-    if (m_engine.fails(QStringLiteral("Hold")))
+    runDuringSwitch(m_engine, QStringLiteral("Hold"), hold);
+    if (failsSwitch(m_engine, QStringLiteral("Hold"), hold))
         return m_engine.failWith;
     held = hold;
     return rtc::result::Ok;
